The history tests exercise only a few periods and hardly touch unusable files. Nothing checks that PeriodFileFault and PeriodFileFaultMessage accept a file that holds a bare header and object to a shorter or missing one. The header test never stores a period that needs more than one byte. We want coverage of all nine standard periods' files, and of reads from a bare header, a file cut inside its header and a folder in the file's place. We also want cursor round trips wherever one period's length is a whole multiple of the other's, so that mistakes in the stored format surface here.

The checks on period files are sound as far as they go, but they sample narrowly. The bar count cases all run on a single H4 file, and the failing reads cover an index past the end, a missing symbol folder and a missing period file. The helpers that tell a caller whether a file can be used at all, PeriodFileFault and PeriodFileFaultMessage, are not called beside the bar count checks, although those cases already write files of the lengths that matter.

The gap matters because a count of 0 is ambiguous. A file of 148 zero bytes holds a header and no bars, and the header documents that as usable. A file of 100 bytes is cut inside its header and is not usable, yet GetBarCount answers 0 for both. Only the fault helpers separate the two, so I want the existing length loop to ask them as well, with the expectation that the fault is empty exactly when the length is at least HistoryHeader::kSize.

The present lengths jump from 100 to 148, which leaves room for a boundary that is wrong by a few bytes. I add 147. For that input the present table has no row. With the new row the count must be 0, and both the fault and its message must be non-empty. For 148 the count is again 0, but both texts must be empty. Together the two rows fix the boundary to the byte.

I compare the emptiness of the texts and not their wording. The contract promises an empty string for a readable file and some words otherwise, and the exact words are free to change. A test that quoted them would break on a harmless rewording. The missing symbol NOSUCH gets the same pair of checks, and a folder created under the D1 file's name must be reported by PeriodFileFault.

For that folder I do not assert a bar count. The count is described in terms of a missing or a short file, and a folder is neither. It is probably 0, since the file layer only measures regular files, but the fault is the answer that the contract spells out, so that is the one I pin.

The read test has a similar shape. Today it reads index 2 of three bars and compares that one record. An offset mistake that happens to land correctly on the last bar would be odd, but reading all three costs almost nothing and also covers the first record, which directly follows the header. I therefore turn the single read into a loop over 0, 1 and 2, and the old assertion survives as its last step.

The failing reads gain three files that exist but have nothing to give: an M5 file with a header and no bars, an M15 file of 100 bytes, and a folder in place of the M30 file. They belong in the existing table, because its loop already starts from a known bar and checks that a failed read leaves it untouched. Index 0 is the right probe for all three, since it is the first thing a caller asks for. I assert that the folder really gets created, because otherwise that case would silently turn into a second missing file.

In the header test the period is set to 240, which fits in one byte. A GetPeriod that read only the byte at offset 80 would return 240 and pass. With 43200, the minutes of a month, the value is 0xA8C0, so bytes 80 to 83 must be 0xC0, 0xA8, 0x00 and 0x00. The one-byte reader would now return 192 and fail, and a signed 16-bit reader would return a negative number and fail too.

The same test starts from a header filled with 0xFF, and that fill can prove more than it does now. The header is documented as carrying every byte outside the symbol and the period unchanged into the derived files. After the setters have run, bytes 0 to 67 and 84 to 147 should still be 0xFF, so I walk over them. I leave the padding behind a short symbol out of this, because the fields' own checks already say what must be read back from there.

Next come the nine periods as a set. I write one file per period and only then read any of them, so that a helper that maps two periods to one name would overwrite a file and be caught. The file of period p holds p + 1 bars: M1 has 1, H4 with index 5 has 6, and MN has 9. Reading index p must then return the last bar written to that period's file. I keep the written bars in a vector and compare against those, so the test does not depend on MakeBars giving the same result twice.

For the expected paths I spell the names out as literals and do not take them from period::kNames. PeriodFilePath presumably draws on the tables in Period.h, and comparing a table with itself would hide a swapped entry. These names are also part of what already lies on users' disks, so a literal list is the better statement of the contract.

The cursor table gives worked values for a handful of pairs, and neither H1 nor M30 occurs in it. Adding a row for each remaining pair would be long and hard to check by eye. A property is clearer: going from a coarse period to a finer one multiplies the index by the ratio, and coming back restores it. Index 7 in MN becomes 1260 in H4, because the ratio is 43200 / 240 = 180, and returning to MN must give 7 again.

That property holds only where the ratio is whole. A month of 43200 minutes is not a multiple of a week of 10080, so the loop skips W1 with MN. The table keeps its worked value for the move from W1 to MN, so that pair is not left without any check. I use the indexes 0, 1 and 7, where 0 guards against an offset that slips in at the first bar. The table itself gains two rows: a negative index moved to a coarser period, which must also come out as 0, and index 0 moved to a finer one.

The rest is upkeep. The comment at the top says what the tests check and how each file test is built, so it has to mention the unusable files and speak of period files in the plural. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new code names them. When one of these checks fails, it should say where: the loops over periods therefore carry the period names in their trace, and the byte loop prints its offset.

@@ -1,12 +1,16 @@
 /*
  * Checks the on-disk bar and header layout, how the period-file helpers name files, count whole
- * records and read one by index, and how a bar cursor's index moves between periods. Each file
- * test builds a symbol folder under a temporary history folder whose path ends in a slash, writes
- * a period file there, and queries it through that same folder, symbol and period.
+ * records, read one by index and report an unusable file, and how a bar cursor's index moves
+ * between periods. Each file test builds a symbol folder under a temporary history folder whose
+ * path ends in a slash, writes period files there, and queries them through that same folder,
+ * symbol and period.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/KBarIndex.h"
 
@@ -68,6 +72,18 @@
     h.SetPeriod(240);
     EXPECT_EQ(h.bytes[80], 240);
     EXPECT_EQ(h.GetPeriod(), 240);
+    // A month's 43200 minutes = 0x0000A8C0 do not fit in the first byte of the field.
+    h.SetPeriod(43200);
+    EXPECT_EQ(h.bytes[80], 0xC0);
+    EXPECT_EQ(h.bytes[81], 0xA8);
+    EXPECT_EQ(h.bytes[82], 0x00);
+    EXPECT_EQ(h.bytes[83], 0x00);
+    EXPECT_EQ(h.GetPeriod(), 43200);
+    // The setters write their own fields only: bytes 0 to 67 and 84 to 147 keep the fill.
+    for (std::size_t i = 0; i < HistoryHeader::kSize; ++i) {
+        if (i >= 68 && i < 84) continue;
+        EXPECT_EQ(h.bytes[i], 0xFF) << "byte " << i;
+    }
 }
 
 TEST(HistoryFile, BarCountFromLength) {
@@ -82,14 +98,24 @@
     struct Case {
         std::size_t length;
         unsigned bars;
-    } cases[] = {{0, 0}, {100, 0}, {148, 0}, {148 + 44 * 3, 3}, {148 + 44 * 3 + 20, 3},
+    } cases[] = {{0, 0}, {100, 0}, {147, 0}, {148, 0}, {148 + 44 * 3, 3}, {148 + 44 * 3 + 20, 3},
                  {148 + 44 * 5 - 1, 4}};
     for (const auto& c : cases) {
         // Only the file's length matters, so each case overwrites it with zero bytes.
         WriteFileBytes(path, std::string(c.length, '\0'));
         EXPECT_EQ(GetBarCount(history, "EURUSD", period::H4), c.bars) << c.length;
+        // A header with no bar behind it is a usable file, anything shorter is not.
+        const bool usable = c.length >= HistoryHeader::kSize;
+        EXPECT_EQ(PeriodFileFault(history, "EURUSD", period::H4).empty(), usable) << c.length;
+        EXPECT_EQ(PeriodFileFaultMessage(history, "EURUSD", period::H4).empty(), usable)
+            << c.length;
     }
     EXPECT_EQ(GetBarCount(history, "NOSUCH", period::H4), 0u);
+    EXPECT_FALSE(PeriodFileFault(history, "NOSUCH", period::H4).empty());
+    EXPECT_FALSE(PeriodFileFaultMessage(history, "NOSUCH", period::H4).empty());
+    // A folder under a period file's name cannot be read as bars either.
+    ASSERT_TRUE(files::CreateFolder(PeriodFilePath(history, "EURUSD", period::D1)));
+    EXPECT_FALSE(PeriodFileFault(history, "EURUSD", period::D1).empty());
 }
 
 TEST(HistoryFile, ReadBarByIndexAndLeavesRecordAloneWithoutData) {
@@ -98,10 +124,16 @@
     files::CreateFolder(dir / "GBPUSD");
     auto bars = MakeBars(3);
     WriteHst(PeriodFilePath(history, "GBPUSD", period::M1), "GBPUSD", bars, 20);
+    // Three neighbours without a bar to read: a bare header, a cut header and a folder.
+    WriteHst(PeriodFilePath(history, "GBPUSD", period::M5), "GBPUSD", {});
+    WriteFileBytes(PeriodFilePath(history, "GBPUSD", period::M15), std::string(100, '\0'));
+    ASSERT_TRUE(files::CreateFolder(PeriodFilePath(history, "GBPUSD", period::M30)));
 
     BarRecord bar;
-    ASSERT_TRUE(ReadBar(bar, 2, history, "GBPUSD", period::M1));
-    EXPECT_EQ(bar, bars[2]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ReadBar(bar, i, history, "GBPUSD", period::M1)) << i;
+        EXPECT_EQ(bar, bars[static_cast<std::size_t>(i)]) << i;
+    }
 
     // Each failing read starts from this known bar, so the check below proves that a failed
     // ReadBar leaves its output untouched.
@@ -114,11 +146,40 @@
     } cases[] = {{"index == count (only a partial record there)", 3, "GBPUSD", period::M1},
                  {"far beyond the end", 1000, "GBPUSD", period::M1},
                  {"missing symbol folder", 0, "EURUSD", period::M1},
-                 {"missing period file", 0, "GBPUSD", period::D1}};
+                 {"missing period file", 0, "GBPUSD", period::D1},
+                 {"header without a bar", 0, "GBPUSD", period::M5},
+                 {"file cut inside its header", 0, "GBPUSD", period::M15},
+                 {"folder in place of the file", 0, "GBPUSD", period::M30}};
     for (const auto& c : cases) {
         BarRecord b = before;
         EXPECT_FALSE(ReadBar(b, c.index, history, c.symbol, c.period)) << c.what;
         EXPECT_EQ(b, before) << c.what;
+    }
+}
+
+// The file of period p holds p + 1 bars, and all nine are written before the first is read, so two
+// periods sharing a file or a helper opening a neighbour's file fails the comparisons below.
+TEST(HistoryFile, EachOfTheNinePeriodsHasItsOwnFile) {
+    TempDir dir;
+    const std::string history = dir.Path() + "/";
+    files::CreateFolder(dir / "EURUSD");
+    const char* const names[period::kCount] = {"M1", "M5", "M15", "M30", "H1",
+                                               "H4", "D1", "W1",  "MN"};
+    std::vector<std::vector<BarRecord>> written;
+    for (int p = 0; p < period::kCount; ++p) {
+        const std::string path = PeriodFilePath(history, "EURUSD", p);
+        EXPECT_EQ(path, history + "EURUSD/EURUSD" + names[p] + ".hst");
+        written.push_back(MakeBars(static_cast<std::size_t>(p) + 1, 1.0 + 0.1 * p));
+        WriteHst(path, "EURUSD", written.back());
+    }
+    for (int p = 0; p < period::kCount; ++p) {
+        SCOPED_TRACE(names[p]);
+        const auto& bars = written[static_cast<std::size_t>(p)];
+        EXPECT_EQ(GetBarCount(history, "EURUSD", p), bars.size());
+        EXPECT_EQ(PeriodFileFault(history, "EURUSD", p), "");
+        BarRecord bar;
+        ASSERT_TRUE(ReadBar(bar, p, history, "EURUSD", p));
+        EXPECT_EQ(bar, bars.back());
     }
 }
 
@@ -138,7 +199,8 @@
     } cases[] = {{9, period::M1, period::M5, 2},   {8, period::M1, period::M5, 1},
                  {2, period::M5, period::M1, 10},  {3, period::H4, period::M15, 48},
                  {48, period::M15, period::H4, 3}, {2, period::W1, period::MN, 0},
-                 {6, period::D1, period::D1, 6},   {-1, period::H4, period::M1, 0}};
+                 {6, period::D1, period::D1, 6},   {-1, period::H4, period::M1, 0},
+                 {-1, period::M1, period::H4, 0},  {0, period::H4, period::M1, 0}};
     for (const auto& c : cases) {
         CKBarIndex cursor;
         cursor.Init(c.index, c.from);
@@ -148,4 +210,24 @@
     }
 }
 
+// A coarse index times the ratio is the finer index, and moving back finds the coarse one again.
+// W1 and MN are skipped as a pair: a month's 43200 minutes are no multiple of a week's 10080.
+TEST(KBarIndex, FinerPeriodAndBackKeepsTheIndex) {
+    for (int coarse = period::M5; coarse <= period::MN; ++coarse) {
+        for (int fine = period::M1; fine < coarse; ++fine) {
+            if (period::Minutes(coarse) % period::Minutes(fine) != 0) continue;
+            const int ratio = period::Minutes(coarse) / period::Minutes(fine);
+            SCOPED_TRACE(std::string(period::Name(coarse)) + "->" + period::Name(fine));
+            for (int index : {0, 1, 7}) {
+                CKBarIndex cursor;
+                cursor.Init(index, coarse);
+                cursor.ChangePeriod(fine);
+                EXPECT_EQ(cursor.GetIndex(), index * ratio);
+                cursor.ChangePeriod(coarse);
+                EXPECT_EQ(cursor.GetIndex(), index);
+            }
+        }
+    }
+}
+
 }  // namespace
